Some file service tests change settings that belong to the whole test process: the file mode creation mask, the host device behind COM1: or LPT3:, and the console's output descriptor. The settings are put back only by a statement further down the test. When a failed ASSERT or an unexpectedly raised error ends the test before that statement, the changed setting stays in force for the tests that run afterwards, and these may then fail for a reason that is not theirs. These settings should be restored however the test ends, with the existing checks unchanged.

Three kinds of setting in these tests outlive the test that changes them. `umask(077)` changes the mask of the process, `SetDeviceHostPath` puts another host device behind a device word, and `ResetConsole(screen, false)` sends the console's output to a file. None of them is tied to a test's scratch directory, so removing that directory undoes none of them. Today each one is undone by an ordinary statement later in the same test.

Such a statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function at once. An error raised outside `RaisedBy` leaves the function as a `TrappedError` exception once the trap is armed, and by default GoogleTest catches that exception, reports the failure and goes on with the next test. On both ways out the restoring statement is skipped.

The mask is the clearest case. `OpenLikeAnotherFileTakesItsPermissionBits` sets it to 077 before its loop, and the loop body contains `ASSERT_EQ(chmod("model.bak", bits), 0)`. The call `umask(oldMask)` stands after the loop. Suppose the process starts with mask 022 and that `chmod` fails in the first pass. The test returns with the mask still at 077, and a later `mkdir` with mode 0755 then creates a 0700 directory instead of a 0755 one. A later check of permission bits would fail and point at the wrong place.

The serial port test has the same weakness through raised errors. It puts the pseudo-terminal's path behind `DeviceWord::Com1` and then calls `OpenFile("COM1:9600,N,8,1", 6, FileMode::Append)` and `ReadLine(6)` directly. If one of these calls raises and the error unwinds, `SetDeviceHostPath(DeviceWord::Com1, nullptr)` is never reached. COM1: then still stands for a pseudo-terminal whose `Terminal` object is gone. The path handed over is `port.path().c_str()`, so if the override keeps only the pointer, it would even refer to freed memory.

The console case is the most confusing one to diagnose. After `ResetConsole(screen, false)`, the test opens numbers 8 and 9 and prints to both. If one of these calls raises and the error unwinds, the console goes on writing to the SCREEN.OUT of a test that is over. Later output that passes through the console would then go into that file, and a test that expects it on standard output would miss it.

The C++ remedy is to tie each restoration to the lifetime of a local object. A destructor runs on a normal return, on the early return of a failed ASSERT and while a caught exception unwinds, so one mechanism covers all these ways out. I write three small classes, `ScopedUmask`, `ScopedDevicePath` and `ScopedConsole`. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, because a copy would undo the same change a second time.

I considered putting the restoration into the fixture's `TearDown`, which also runs after a failed ASSERT. That fixture is shared through `files_testing.h`, however, and it would have to know about masks, device words and the console for the sake of a few tests. It would also restore too late for the console test, which needs the console back on standard output before it closes `screen`. Turning the ASSERTs into EXPECTs is no answer either, since the test would carry on without a valid setup and raised errors would still skip the restoration.

For the mask, I create the object as the first statement of the loop body rather than before the loop. Every pass then runs under 077 from its `WriteBytes` to its last check, as it does now, and the mask is back before the part about an existing file, where `umask(oldMask)` restores it today. This also avoids another level of indentation around the loop. In the example above, the failed `chmod` still ends the test, but the destructor sets the mask to 022 again and the later 0755 directory is created as 0755.

For the device words, the object's position matters. In the serial port test it is declared after `port`, so it is destroyed before `port`, and the override is withdrawn while the path string still exists. On the normal way through, `close(keep)` now runs before COM1: gets its usual device back, whereas the order is the reverse today. Number 6 is already closed by then and nothing opens COM1: in between, so the swap has no effect on any check.

The LPT3: case gets the same treatment, although its risk is smaller. The only call between the override and its removal is wrapped in `RaisedBy`, which catches a `TrappedError` but no other exception. Using the same object there costs nothing and gives an override one form in both tests. The expected error stays 68, because the object is alive when `OpenFile` looks for `/dev/no-such-printer`.

The console needs a narrower scope than the whole test. Its output has to be back on standard output before `close(screen)`, or the console would be left with a closed descriptor. I therefore put the part that prints through the console into a block of its own, with the `ScopedConsole` as its first object. Leaving the block calls `ResetConsole(STDOUT_FILENO, false)` at the same point as the explicit call does now, and `close(screen)` follows it. The later reading of the terminal and the comparison of SCREEN.OUT stay outside the block.

If an error unwinds out of that block, `close(screen)` and `close(keep)` are still skipped, so two descriptors remain open until the process ends. I accept that here: an unused descriptor does not change what a later test sees, while a redirected console does. Numbers 8 and 9 may also still be open at that moment, and the fixture's `TearDown` closes them, since it calls `CloseAllFilesQuietly`.

The comments have to follow. The one above the mask says that it is put back after the loop, which becomes false, so it now says that each pass puts it back. The remark about the console letting go of the descriptor now refers to the end of the block. A comment above the three classes states why they exist, so that the next test that changes one of these settings uses them instead of a trailing statement.

No expected value changes, and the same calls run under the same settings when the tests pass. The new behaviour shows only when a test ends early, and a permanent case for that would have to fail on purpose. The simplest way to confirm it by hand is to make the `chmod` comparison expect a wrong value for a moment and print the mask in a following test: it should be the mask the process started with, not 077.

@@ -42,6 +42,45 @@
   PrintItem(text);
   PrintEnd();
 }
+
+// The classes below change a setting of the whole process for as long as the object lives. The
+// destructor puts the setting back however the test ends, so that a failed ASSERT, which returns
+// at once, or an error raised outside RaisedBy does not hand the change on to the next test.
+
+// The mask that takes permission bits away from newly created files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Another host device behind a serial port or printer; the usual one comes back at the end. The
+// path must outlive the object.
+class ScopedDevicePath {
+ public:
+  ScopedDevicePath(DeviceWord word, const char* path) : word_(word) { SetDeviceHostPath(word, path); }
+  ~ScopedDevicePath() { SetDeviceHostPath(word_, nullptr); }
+  ScopedDevicePath(const ScopedDevicePath&) = delete;
+  ScopedDevicePath& operator=(const ScopedDevicePath&) = delete;
+
+ private:
+  DeviceWord word_;
+};
+
+// A redirected console that writes to `fd`; afterwards it writes to standard output again. The
+// descriptor stays the caller's to close, once the object is gone.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(int fd) { ResetConsole(fd, false); }
+  ~ScopedConsole() { ResetConsole(STDOUT_FILENO, false); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
 
 // Besides the error numbers, the rows fix the order of the checks. "A.B.C" with number 0 gives 64,
 // so the name is judged before the number, while "SCRN:" with number 0 gives 52, so a device word
@@ -241,9 +280,10 @@
 
 TEST_F(FileService, OpenLikeAnotherFileTakesItsPermissionBits) {
   // Under this mask an ordinary create with 0644 would end up as 0600, so the wider bits can only
-  // come from the model. The mask belongs to the whole process and is put back after the loop.
-  mode_t oldMask = umask(077);
+  // come from the model. The mask belongs to the whole process, so each pass puts it back when it
+  // ends, also when an ASSERT ends the test with it.
   for (mode_t bits : {0644, 0600, 0755, 0444}) {
+    ScopedUmask mask(077);
     WriteBytes("model.bak", "m");
     ASSERT_EQ(chmod("model.bak", bits), 0);
     // Each pass has to create the file anew, since the bits given at creation are what is tested
@@ -257,7 +297,6 @@
     EXPECT_EQ(info.st_mode & 0777, bits);
     EXPECT_EQ(ReadBytes("NOTES.TXT"), "written\r\n");
   }
-  umask(oldMask);
   // An existing file gets the bits too; a missing model creates nothing.
   ASSERT_EQ(chmod("NOTES.TXT", 0600), 0);
   // The last pass left NOTES.TXT at 0444, which an open for output refuses, hence the 0600 first.
@@ -509,9 +548,8 @@
     EXPECT_EQ(RaisedBy([] { AtEndOfFile(6); }), 52);
   }
   // A printer the host does not have.
-  SetDeviceHostPath(DeviceWord::Lpt3, "/dev/no-such-printer");
+  ScopedDevicePath printer(DeviceWord::Lpt3, "/dev/no-such-printer");
   EXPECT_EQ(RaisedBy([] { OpenFile("LPT3:", 6, FileMode::Output); }), 68);
-  SetDeviceHostPath(DeviceWord::Lpt3, nullptr);
 }
 
 // A pseudo-terminal stands in for a serial port.
@@ -566,7 +604,8 @@
   // turns it on again would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
 
-  SetDeviceHostPath(DeviceWord::Com1, port.path().c_str());
+  // Declared after `port`, so COM1: has its usual device back before the path goes.
+  ScopedDevicePath serial(DeviceWord::Com1, port.path().c_str());
   OpenFile("COM1:9600,N,8,1", 6, FileMode::Append);
   struct termios during = port.Settings();
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
@@ -594,7 +633,6 @@
   port.Send("\nNEXT\r");
   EXPECT_EQ(ReadLine(6), "NEXT");
   CloseFiles({6});
-  SetDeviceHostPath(DeviceWord::Com1, nullptr);
   close(keep);
 }
 
@@ -610,25 +648,26 @@
   struct termios before = terminal.Settings();
   int screen = open("SCREEN.OUT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(screen, 0);
-  // From here on the console writes to SCREEN.OUT, so anything that shows up on the terminal
-  // itself must have gone round the screen channel.
-  ResetConsole(screen, false);
-  // /dev/pts/N reached through its DOS name.
-  std::string name = "C:" + terminal.path();
-  OpenFile(name, 8, FileMode::Output);
-  // A second open for writing to the same device is not refused with 55 here, since both numbers
-  // print through the one console.
-  OpenFile(name, 9, FileMode::Append);
-  struct termios during = terminal.Settings();
-  EXPECT_EQ(during.c_lflag, before.c_lflag);
-  EXPECT_EQ(during.c_oflag, before.c_oflag);
-  EXPECT_EQ(during.c_iflag, before.c_iflag);
-  WriteLine(8, "\x1b]0;title\a");
-  WriteLine(9, "second");
-  CloseFiles();
+  {
+    // Inside this block the console writes to SCREEN.OUT, so anything that shows up on the
+    // terminal itself must have gone round the screen channel.
+    ScopedConsole console(screen);
+    // /dev/pts/N reached through its DOS name.
+    std::string name = "C:" + terminal.path();
+    OpenFile(name, 8, FileMode::Output);
+    // A second open for writing to the same device is not refused with 55 here, since both numbers
+    // print through the one console.
+    OpenFile(name, 9, FileMode::Append);
+    struct termios during = terminal.Settings();
+    EXPECT_EQ(during.c_lflag, before.c_lflag);
+    EXPECT_EQ(during.c_oflag, before.c_oflag);
+    EXPECT_EQ(during.c_iflag, before.c_iflag);
+    WriteLine(8, "\x1b]0;title\a");
+    WriteLine(9, "second");
+    CloseFiles();
+  }
   // The console has to let go of the descriptor before it is closed, or later output would go to a
-  // closed one.
-  ResetConsole(STDOUT_FILENO, false);
+  // closed one. The end of the block has seen to that.
   close(screen);
   int flags = fcntl(terminal.master(), F_GETFL);
   // Nothing is expected on the terminal, and a blocking read would wait for ever. Non-blocking, it
